The test helper that hands a command to a port takes a C string, so it cannot send a command that contains a zero byte. The serial tests therefore cannot show that binary data leaves the port intact. We want the helper to accept arbitrary bytes, and a pseudo-terminal test that all 256 byte values cross a serial port unchanged in both directions. Terminal settings can silently alter or swallow control bytes.

Send_Through takes a const char* and passes it to channel.Put(text), and a C string has no way to carry its own length. A command made of 'A', a zero byte and 'B' therefore reaches the channel as the single byte 'A'. Put and Work still succeed, so the helper can return true although two bytes never left the test. While that is so, no test that goes through this helper can say anything about binary commands. This matters for a serial port more than for most byte paths, because a terminal device interprets control bytes unless it is set to raw mode. The serial line is documented as raw, with 8 data bits and no flow control, so the expected result is clear.

String_Byte_Server already has a Put that takes a pointer and a count, and it accepts zero bytes. I change the parameter of Send_Through to const std::string& and call that Put with data() and size(). With the same three bytes in a std::string, all three are now buffered. An overload beside the present helper would also work, but it would duplicate the channel set-up for no gain. Callers that pass a string literal still compile, and the same characters are sent. One trap remains: a literal with a zero byte inside it is still cut when it converts to std::string, so a binary caller has to build its string with a known length.

The new test sends all 256 values instead of a chosen few. A short list such as 0x00, 0x03, 0x11, 0x13 and 0xFF would catch the usual mistakes, but the full range costs nothing more and needs no argument about which values are risky. For example, 0x13 stops output when software flow control is on, 0x04 can mean end of file in canonical mode, and a line that strips the eighth bit turns 0xFF into 0x7F. The string is filled with push_back in a loop, so its zero byte is kept.

The order of steps matters. The test must wait for CL_START before it writes to the pseudo-terminal, because the terminal may still have its default settings until the port has opened it. For the incoming direction I wait until the decoder holds at least 256 bytes, and then compare the whole text. If a byte is altered, the comparison fails at once and shows the difference. If bytes are swallowed, the wait fails first, after about five seconds.

For the outgoing direction the test compares what the far side reads with the same string, and checks that Bytes_Written is 256. It also checks that Line_Lost is false at the end, since no byte value may be taken for a hang-up. I leave the network port out of this test, because a socket has no terminal settings that could change a byte.

@@ -35,13 +35,14 @@
     std::unique_ptr<platform::Pseudo_Terminal> pty;
 };
 
-// A command channel with one line in it, handed to the port.
-bool Send_Through(Byte_Client& port, const char* text) {
+// A command channel with the given bytes in it, handed to the port. Zero bytes are sent like any
+// other, but a literal that holds one is cut there before it gets here.
+bool Send_Through(Byte_Client& port, const std::string& bytes) {
     // A fresh channel for each call, so a command the port refused leaves nothing behind for the
     // next one. Work is skipped when Put fails, and either failure makes the result false.
     String_Byte_Server channel("channel", 4096, nullptr);
     channel.Connect(&port);
-    return channel.Put(text) && channel.Work();
+    return channel.Put(bytes.data(), bytes.size()) && channel.Work();
 }
 
 TEST_F(Pty_Line, CarriesBytesBothWaysAtTheSpeedSet) {
@@ -80,6 +81,32 @@
     EXPECT_FALSE(port.Set_Speed(14400));
     EXPECT_EQ(port.Get_Speed(), 115200u);
     EXPECT_EQ(reports.Count(5502), 1) << reports.Dump();
+    port.Stop();
+}
+
+TEST_F(Pty_Line, CarriesEveryByteValueUnchangedBothWays) {
+    // A terminal that is not raw acts on some of these: 0x03 and 0x04 interrupt and end the input,
+    // 0x11 and 0x13 are flow control, CR and LF are swapped, and the eighth bit may be stripped.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+
+    Serial_Port port(pty->Device_Path());
+    Byte_Sink decoder;
+    port.Connect(&decoder);
+    port.Work();
+    // Until the port has opened the line, the terminal may still have its default settings.
+    ASSERT_TRUE(Eventually([&] { return decoder.Got(CL_START); }));
+
+    ASSERT_TRUE(pty->Write(reinterpret_cast<const unsigned char*>(every_byte.data()),
+                           every_byte.size()));
+    // Waiting for the count alone lets the comparison show which byte was altered.
+    EXPECT_TRUE(Eventually([&] { return decoder.Text().size() >= every_byte.size(); }));
+    EXPECT_EQ(decoder.Text(), every_byte);
+
+    EXPECT_TRUE(Send_Through(port, every_byte));
+    EXPECT_EQ(Read_All(), every_byte);
+    EXPECT_EQ(port.Bytes_Written(), 256u);
+    EXPECT_FALSE(port.Line_Lost()) << reports.Dump();
     port.Stop();
 }
 
